A private key record is accepted today when its fields are nonzero and its two primes multiply to the modulus. The private exponent, prime exponents and coefficient may still contradict the primes or the public exponent, a prime may be 1, and the public exponent may reach or exceed the modulus. Such a record should be refused with TR_E_KEY when it is read, because the fault otherwise surfaces later, if at all. Writing a private record from an OpenSSL key should likewise fail, leaving the record wiped, when reading would refuse the result. Public key results must stay the same.

PrivateKeyFromRecord does three kinds of checking at present. CheckModulus and CheckExponent look at the modulus and the public exponent, AllZero refuses private fields without a nonzero byte, and BN_mul with BN_cmp confirms that the primes multiply to the modulus. The comment above the AllZero calls says plainly that, beyond this, the values go to OpenSSL as they stand. So four numbers, namely the private exponent, both prime exponents and the coefficient, are never compared with anything.

The reason given for the product test applies to those four numbers as well. It says that primes which do not match the modulus would give wrong results through the CRT path rather than an error. A prime exponent or a coefficient that belongs to another key is an input to that same path. What the caller then gets depends on which of the redundant values OpenSSL uses and what it verifies itself. I want the record reader to answer the question before any operation starts.

The relations to test are already fixed by the interface header. It documents the prime exponents as d mod (p-1) and d mod (q-1), and the coefficient as q^-1 mod p. Comparing each field with that definition is therefore no new rule for callers, only enforcement of the documented one. One relation has to be added to these: the prime exponent must invert the public exponent modulo the prime minus one. Without it, a wrong d with prime exponents correctly derived from it would look consistent.

The numbers in the existing comment make a convenient example, on a toy scale that CheckModulus would refuse for its size. With p = 61, q = 53 and public exponent 17, a correct record has d = 2753, prime exponents 53 and 49, and coefficient 38. If the first prime exponent is 54 instead, the present lines see a nonzero field and a product of 3233, so they go on to build the key. Under the new check, 2753 mod 60 is 53, which differs from 54, and the result is TR_E_KEY.

The second relation shows its worth when d is 2754 and the prime exponents are 54 and 50. Each prime exponent is then exactly d reduced by its prime minus one, so comparing them with d alone finds nothing wrong. However, 54 times 17 is 918, which leaves 18 modulo 60 and not 1, so the record is refused. A coefficient of 39 fails in a similar way, because 39 times 53 leaves 54 modulo 61, whereas 38 times 53 leaves 1.

A prime of 1 needs care of its own. A prime field holds 256 bytes, so a 1024-bit modulus fits into it whole. A record with p = 1 and q equal to the modulus therefore has nonzero fields and a correct product, and it passes both tests today. It would also make p minus one zero, which is no valid divisor. CheckPrimeExponent therefore refuses an even prime or a prime of 1 before it does any arithmetic. I do not add a primality test, since it is far more expensive and a different question from whether the fields agree.

I considered passing the built key to OpenSSL's own pairwise or private key check. That would be less code, but it costs more on every read of a record, because such a check probably includes primality testing, and it happens only after the key has been built. The file already takes the other route by testing the product with plain BIGNUM arithmetic beforehand. A few reductions and multiplications in the same place follow that approach and return the same kind of error.

Another option is to recompute the prime exponents and the coefficient from d and the primes and to ignore what the record says. I reject it because it hides a damaged record instead of reporting it, and a wrong d would still go through. I also do not require d to have one particular size. It is tested only through its residues modulo p-1 and q-1, so it does not matter whether d was derived from (p-1)(q-1) or from their least common multiple.

The public exponent has a smaller gap. PublicKeyFromRecord refuses an exponent equal to or above the modulus after calling CheckExponent, but PrivateKeyFromRecord has no such comparison beside its own call. Moving the comparison into CheckExponent, which then also takes the modulus, gives both readers the same rule. For public records the outcome is unchanged, because the same comparison runs after the same odd and not-one tests and yields the same TR_E_KEY.

RecordFromPrivateKey needs attention from the other direction. It returns 0 as soon as every Put succeeds, so it can hand out a record that the reader refuses. A key with more than two primes is the clearest case: its first two factors fit their fields, yet their product is not the modulus, so even the present product test would reject the record later. Reading the finished record back through PrivateKeyFromRecord settles this at the point where the key is still at hand.

On failure this function already wipes the record, and that has to hold for the new refusal too. I therefore start rc at TR_E_KEY, replace it with the reader's result only when all fields were written, and let a single branch cleanse the record for any nonzero value. Allocation failures pass through as TR_E_ALLOC, and any other refusal becomes TR_E_KEY. The temporary EVP_PKEY is freed on both paths, since EVP_PKEY_free accepts null.

More early returns also change how the scratch BN_CTX should be held. Today it is freed by hand in two places, and further checks would multiply those places. A small scope guard beside BnFree removes that concern, and intermediate values sit in BnFree itself, so they are cleared on the way out. A BIGNUM that cannot be created gives TR_E_ALLOC, while a failing arithmetic call counts as a key error. That is how the existing comment already treats BN_mul.

Existing callers should notice nothing with sound keys. Key generation writes the public record first and then the private one, and a freshly generated two-prime key satisfies all these relations by construction. It pays for one extra read of the record, which is small beside generating the primes. The certificate request path reads the private record after the public one, so a contradictory record now stops there with TR_E_KEY. The other callers convert public keys, whose results stay as they are.

A test should start from a valid generated record and confirm that it still reads. It should then alter one field at a time, namely d, each prime exponent and the coefficient, and expect TR_E_KEY each time. Separate cases should cover a consistent but wrong d, a prime of 1 with the modulus as the other prime, a coefficient raised by p where it still fits its field, and a public exponent equal to the modulus. For writing, a three-prime key should give TR_E_KEY and leave the record all zero.

@@ -14,6 +14,12 @@
 struct BnFree {
   BIGNUM* b = nullptr;
   ~BnFree() { BN_clear_free(b); }
+};
+
+// The same for the scratch context of the record checks. BN_CTX_free accepts null.
+struct BnCtxFree {
+  BN_CTX* c = nullptr;
+  ~BnCtxFree() { BN_CTX_free(c); }
 };
 
 // ORs every byte instead of stopping at the first nonzero one. An empty range counts as all zero.
@@ -33,12 +39,44 @@
   return 0;
 }
 
-TRRESULT CheckExponent(const uint8_t* exponent, BIGNUM** e) {
+// The public exponent of either record, against a modulus that CheckModulus has accepted.
+TRRESULT CheckExponent(const uint8_t* exponent, const BIGNUM* n, BIGNUM** e) {
   *e = BN_bin2bn(exponent, TR_MAX_MODULUS_LEN, nullptr);
   if (!*e) return TR_E_ALLOC;
   // BN_is_odd refuses zero and every even value, and exponent 1 is refused as well.
   if (!BN_is_odd(*e) || BN_is_one(*e)) return TR_E_KEY;
-  return 0;
+  // An exponent equal to or above the modulus is refused as a key error.
+  if (BN_cmp(*e, n) >= 0) return TR_E_KEY;
+  return 0;
+}
+
+// One prime of a private record with its exponent: the prime is odd and above 1, the prime
+// exponent is d mod (prime - 1), and it inverts the public exponent e modulo prime - 1. The last
+// test catches a wrong d whose prime exponents were derived from it. Failing arithmetic counts
+// as a key error.
+TRRESULT CheckPrimeExponent(const BIGNUM* prime, const BIGNUM* primeExponent, const BIGNUM* d, const BIGNUM* e,
+                            BN_CTX* ctx) {
+  // Refusing 1 also keeps the divisor prime - 1 from being zero.
+  if (!BN_is_odd(prime) || BN_is_one(prime)) return TR_E_KEY;
+  BnFree order, r;
+  order.b = BN_dup(prime);
+  r.b = BN_new();
+  if (!order.b || !r.b) return TR_E_ALLOC;
+  bool reduced = BN_sub_word(order.b, 1) == 1 && BN_mod(r.b, d, order.b, ctx) == 1 &&
+                 BN_cmp(r.b, primeExponent) == 0;
+  if (!reduced) return TR_E_KEY;
+  bool inverse = BN_mod_mul(r.b, primeExponent, e, order.b, ctx) == 1 && BN_is_one(r.b);
+  return inverse ? 0 : TR_E_KEY;
+}
+
+// The coefficient is the inverse of q modulo p, reduced below p.
+TRRESULT CheckCoefficient(const BIGNUM* qinv, const BIGNUM* p, const BIGNUM* q, BN_CTX* ctx) {
+  if (BN_cmp(qinv, p) >= 0) return TR_E_KEY;
+  BnFree r;
+  r.b = BN_new();
+  if (!r.b) return TR_E_ALLOC;
+  bool inverse = BN_mod_mul(r.b, qinv, q, p, ctx) == 1 && BN_is_one(r.b);
+  return inverse ? 0 : TR_E_KEY;
 }
 
 TRRESULT FromParams(OSSL_PARAM_BLD* bld, int selection, EVP_PKEY** out) {
@@ -71,10 +109,8 @@
   *out = nullptr;
   BnFree n, e;
   TRRESULT rc = CheckModulus(key->bits, key->modulus, &n.b);
-  if (!rc) rc = CheckExponent(key->exponent, &e.b);
+  if (!rc) rc = CheckExponent(key->exponent, n.b, &e.b);
   if (rc) return rc;
-  // An exponent equal to or above the modulus is refused as a key error.
-  if (BN_cmp(e.b, n.b) >= 0) return TR_E_KEY;
   OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
   if (!bld) return TR_E_ALLOC;
   rc = TR_E_ALLOC;
@@ -90,11 +126,10 @@
   *out = nullptr;
   BnFree n, e, d, p, q, dp, dq, qinv;
   TRRESULT rc = CheckModulus(key->bits, key->modulus, &n.b);
-  if (!rc) rc = CheckExponent(key->publicExponent, &e.b);
+  if (!rc) rc = CheckExponent(key->publicExponent, n.b, &e.b);
   if (rc) return rc;
   // The private exponent, both primes, both prime exponents and the coefficient must each hold a
-  // nonzero byte. Beyond this check and the product test below, their values go to OpenSSL as they
-  // stand.
+  // nonzero byte. Whether they agree with one another is checked below, once they are converted.
   if (AllZero(key->exponent, sizeof key->exponent)) return TR_E_KEY;
   const uint8_t* fields[] = {key->prime[0], key->prime[1], key->primeExponent[0], key->primeExponent[1],
                              key->coefficient};
@@ -110,17 +145,20 @@
   // A record whose primes do not multiply to the modulus would give wrong results
   // through the CRT path rather than an error.
   BnFree prod;
-  BN_CTX* bnctx = BN_CTX_new();
+  BnCtxFree bnctx;
+  bnctx.c = BN_CTX_new();
   prod.b = BN_new();
-  if (!bnctx || !prod.b) {
-    BN_CTX_free(bnctx);
-    return TR_E_ALLOC;
-  }
-  bool consistent = BN_mul(prod.b, p.b, q.b, bnctx) == 1 && BN_cmp(prod.b, n.b) == 0;
-  BN_CTX_free(bnctx);
+  if (!bnctx.c || !prod.b) return TR_E_ALLOC;
+  bool consistent = BN_mul(prod.b, p.b, q.b, bnctx.c) == 1 && BN_cmp(prod.b, n.b) == 0;
   // Example: p = 61 and q = 53 multiply to 3233, so modulus 3233 passes and 3235 gives TR_E_KEY. A
   // failing BN_mul also counts as inconsistent.
   if (!consistent) return TR_E_KEY;
+  // The remaining private values must belong to these primes and to the public exponent. For the
+  // primes above and e = 17: d = 2753, prime exponents 53 and 49, coefficient 38.
+  rc = CheckPrimeExponent(p.b, dp.b, d.b, e.b, bnctx.c);
+  if (!rc) rc = CheckPrimeExponent(q.b, dq.b, d.b, e.b, bnctx.c);
+  if (!rc) rc = CheckCoefficient(qinv.b, p.b, q.b, bnctx.c);
+  if (rc) return rc;
 
   OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
   if (!bld) return TR_E_ALLOC;
@@ -180,9 +218,17 @@
             Put(pkey, OSSL_PKEY_PARAM_RSA_EXPONENT1, rec->primeExponent[0], TR_MAX_PRIME_LEN) &&
             Put(pkey, OSSL_PKEY_PARAM_RSA_EXPONENT2, rec->primeExponent[1], TR_MAX_PRIME_LEN) &&
             Put(pkey, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, rec->coefficient, TR_MAX_PRIME_LEN);
-  if (!ok) {
+  // The finished record is read back, as the public one is: a key with more than two primes, or
+  // one whose values disagree, is refused here and its record wiped as well.
+  TRRESULT rc = TR_E_KEY;
+  if (ok) {
+    EVP_PKEY* usable = nullptr;
+    rc = PrivateKeyFromRecord(rec, &usable);
+    EVP_PKEY_free(usable);
+  }
+  if (rc) {
     OPENSSL_cleanse(rec, sizeof *rec);
-    return TR_E_KEY;
+    return rc == TR_E_ALLOC ? rc : TR_E_KEY;
   }
   return 0;
 }
